With scanned sizes, `PlanKeys` only compares scenes properly when the movie's second frame is a predicted frame. If it is a key frame, scene costs are dropped or predicted frames look far too cheap. Scene costs should work there too, so the bit rate anticipates costly scenes.

`PlanKeys` turns the scan's sizes into two scales per frame, one for key frames and one for predicted frames, both meant to be relative to the first scene. The key scale divides by `scanned_bytes[0]`, which is sound. The predicted scale always divides by `scanned_bytes[1]`, on the assumption that frame 1 is the predicted frame after the first key frame. That assumption fails when frame 1 is itself a key frame, and it fails in two ways.

If every frame is a key frame and frame 1 belongs to the first scene, the scan leaves its size at 0, because it only measures a new scene's key frame and the predicted frame after it. The function then returns before filling any scale. With sizes 20000, 0, 0, 50000, the costlier scene at frame 3 is lost; with the new code its key scale is 2.5. If frame 1 starts a new scene, its size is a key frame's size. With keys true, true, false and sizes 40000, 60000, 6000, frame 2 gets a predicted scale of 6000 / 60000 = 0.1, although its scene's key frame costs 1.5 times the first one.

Simply dividing by the first predicted size found would give that frame a scale of 1, which ignores that its scene is costlier than the first. I prefer to divide that size by the key scale of its scene, which assumes that predicted frames cost the same share of a key frame in both scenes. In the example the base becomes 6000 / 1.5 = 4000 and the predicted scale 1.5. When frame 0 is a key frame and frame 1 a measured predicted frame, the key scale is exactly 1, so the base is `scanned_bytes[1]` and the scales stay as they are.

The early return is no longer needed: a single frame, or a scan with no size after the first, gives scales of 1, which `FramesAhead::Scale` also returns when there are none. A call without sizes still leaves at the size check above. A test should pin down an all-key movie with a costlier second scene and a movie whose first scene lasts one frame, and check that the windows stay within budget. How much the qualities move depends on the rate control and still has to be checked there.

@@ -162,7 +162,10 @@
 }
 
 // A frame's scene's costs are its scene's key frame's size and the size of
-// the frame after that one, against the first scene's.
+// the frame after that one, against the first scene's. Where the second frame
+// is a key frame too, the first scene has no predicted frame to compare with:
+// its predicted frames are then taken to cost as much less than the first
+// measured one as its key frame costs less than that one's scene's.
 void VideoEncoder::PlanKeys(std::vector<bool> keys, const std::vector<uint32_t>& scanned_bytes) {
   planned_keys_ = std::move(keys);
   key_scales_.clear();
@@ -170,11 +173,15 @@
   const size_t n = planned_keys_.size();
   if (scanned_bytes.size() != n || n == 0 || scanned_bytes[0] == 0) return;
   rate_.FirstKey(scanned_bytes[0], settings_.quality);
-  if (n < 2 || scanned_bytes[1] == 0) return;
   float key = 1, predicted = 1;
+  float predicted_base = 0;  // a predicted frame's size in the first scene; 0: not known yet
   for (size_t i = 0; i < n; ++i) {
-    if (planned_keys_[i] && scanned_bytes[i] > 0) key = float(scanned_bytes[i]) / float(scanned_bytes[0]);
-    if (!planned_keys_[i] && scanned_bytes[i] > 0) predicted = float(scanned_bytes[i]) / float(scanned_bytes[1]);
+    const float bytes = float(scanned_bytes[i]);
+    if (planned_keys_[i] && bytes > 0) key = bytes / float(scanned_bytes[0]);
+    if (!planned_keys_[i] && bytes > 0) {
+      if (predicted_base == 0) predicted_base = bytes / key;
+      predicted = bytes / predicted_base;
+    }
     key_scales_.push_back(key);
     predicted_scales_.push_back(predicted);
   }
